A bundled legal document that is missing from the application raises a clear error, but one that is present and damaged does not. If the file is empty, holds only white space, fails part-way through reading or is not valid UTF-8, the legal screen silently gets a blank, shortened or garbled text. The user is then asked to agree to something they could not properly read. Such documents should be refused with the same kind of error as a missing one, naming the file and the problem. Intact documents and the existing message for a missing file must stay as they are.

The loader, `bundledText`, has one guard today: if `file.open` fails, it throws a `std::logic_error` saying that the document is missing. After that it returns `decodeUtf8(file.readAll())` without looking at the result. Its comment promises that a caller never gets an empty text in place of a missing document. That holds for a file that cannot be opened, but a file that opens and contains nothing still produces exactly that empty text.

Three kinds of damage pass through that last return. The first is a file with no content, or with white space only. The second is a read that fails after a successful open, because `readAll()` has no separate failure result and simply returns the bytes it has. The third is a file saved in another encoding, whose stray bytes cannot be represented faithfully once they are decoded. In all three cases the caller receives an ordinary `QString` and cannot know that anything is wrong.

This matters more here than for most text resources. The legal screen shows these strings as they come, while the acceptance payload takes its versions and hashes from constants instead of the loaded texts. A user could therefore look at a blank page, tick the box, and send an acceptance that refers to the proper document. Stopping at load time is the honest outcome, and the loader already does this for a missing file.

I keep `std::logic_error` for the new cases. A damaged bundled document is a packaging mistake in the same way as an absent one, and callers that cope with the present exception need no second path. How the legal screen reacts to the exception still has to be checked, but it can already meet it today. The text of the message is built in one small helper, `unusableDocument`, so that every variant starts with "The bundled legal document" and the file name. The wording for a missing file comes out identical to the present one.

For the read failure I separate getting the bytes from turning them into text. `bundledBytes` opens the file, calls `readAll()` and then compares `file.error()` with `QFileDevice::NoError`. Checking for an empty result would not be enough, because a read that breaks off half-way returns a non-empty prefix that looks like a shorter document. The message includes `file.errorString()`, since the cause lies outside the document and the name alone would not explain it.

For the encoding I compare `text.toUtf8()` with the original bytes. `toUtf8()` always produces valid UTF-8, so its result can never equal input that is invalid, whatever the decoder substitutes. Valid input does come back unchanged, including a leading U+FEFF, because `decodeUtf8` exists precisely to keep that character. Searching the decoded text for U+FFFD would be shorter, but it would also reject a document that legitimately contains that character. `QByteArray::isValidUtf8()` would read well too, but it needs Qt 6.3, and I do not want this check to raise the required version.

Take a `terms_of_use.txt` whose bytes are "Terms", then 0x96, then "Use", as an editor using a Windows code page might save a dash. Under the present lines the caller gets a string in which the dash has probably become U+FFFD, and nothing complains. Under the new lines the string encodes back to something other than the original nine bytes, so the call throws "The bundled legal document terms_of_use.txt is not valid UTF-8."

Now take a `privacy_policy.txt` of zero bytes. At present the open succeeds, `readAll()` returns an empty array and the caller gets an empty string. With the new check the empty array decodes and encodes back to itself, so it passes the encoding test, and then `text.trimmed().isEmpty()` is true. The call throws "The bundled legal document privacy_policy.txt has no text." A file holding only line breaks ends the same way. Trimming serves this test alone: the returned text is untrimmed, because even one line break at the end changes its hash.

I also consider comparing each loaded text with its hash constant at run time, which would catch every difference. I decide against it. The tests already recompute the hashes from the loaded texts, and a bare mismatch would not say whether the file is empty, cut short or wrongly encoded. The function-local static in `termsOfUseText` needs no change in behaviour: an exception during its initialization leaves it uninitialized, so a later call loads again. Only its comment should mention the damaged documents, and the comment at the top of the file should say that they are refused.

The present checks on the hashes and on the opening words of both texts should keep passing, and they pin down that intact documents are returned unchanged. The failure cases are harder to test, because the loader is local to this file and reads fixed resource paths. A test for them would need a separate binary with deliberately damaged resources. It should cover a zero-byte file, a file of line breaks only and one with a stray 0x96, and it should check the exception type and the full message for each.

@@ -1,30 +1,62 @@
 /*
- * Loads the bundled legal texts and builds the acceptance payload and its JSON. The payload takes
- * its versions and hashes from the catalog's constants, not from the loaded texts; contentHash()
+ * Loads the bundled legal texts and builds the acceptance payload and its JSON. A text that is
+ * missing, cut short, blank or wrongly encoded is refused with an exception. The payload takes its
+ * versions and hashes from the catalog's constants, not from the loaded texts; contentHash()
  * computes a hash from a given text.
  */
 #include "application/services/legal_document_catalog.h"
 
 #include "core/utils/utf8.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 
 namespace {
 
-// Throws when the resource cannot be opened, so a caller never gets an empty text in place of a
-// missing document.
-QString bundledText(const char* name)
+// A document that cannot be shown as it was written is a packaging mistake, whatever the cause. The
+// message names the file and says what is wrong with it.
+std::logic_error unusableDocument(const char* name, const std::string& problem)
+{
+    return std::logic_error(std::string("The bundled legal document ") + name + " " + problem);
+}
+
+// Throws when the resource cannot be opened or read to its end. readAll() has no failure result of
+// its own: after an error it returns the bytes it got so far, which would pass for a shorter
+// document, so error() has to be asked.
+QByteArray bundledBytes(const char* name)
 {
     QFile file(QStringLiteral(":/corvane/legal/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::logic_error(std::string("The bundled legal document ") + name + " is missing.");
+        throw unusableDocument(name, "is missing.");
     }
-    return decodeUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw unusableDocument(name, "cannot be read in full: " + file.errorString().toStdString());
+    }
+    return bytes;
+}
+
+// Throws when the document is missing or damaged, so a caller never gets a blank or garbled text in
+// its place. A usable text is returned as it is, without trimming.
+QString bundledText(const char* name)
+{
+    const QByteArray bytes = bundledBytes(name);
+    const QString text = decodeUtf8(bytes);
+    // toUtf8() only ever gives valid UTF-8, so invalid input cannot come back unchanged. A U+FFFD
+    // that really stands in the document does, and is accepted.
+    if (text.toUtf8() != bytes) {
+        throw unusableDocument(name, "is not valid UTF-8.");
+    }
+    if (text.trimmed().isEmpty()) {
+        throw unusableDocument(name, "has no text.");
+    }
+    return text;
 }
 
 // An absent or whitespace-only value leaves the key out altogether, and " en " is written as "en".
@@ -59,8 +91,8 @@
 
 QString LegalDocumentCatalog::termsOfUseText()
 {
-    // Read once, on the first call. If loading throws, the static stays uninitialized and the next
-    // call tries again.
+    // Read once, on the first call. If loading throws, because the document is missing or damaged,
+    // the static stays uninitialized and the next call tries again.
     static const QString text = bundledText("terms_of_use.txt");
     return text;
 }
